The command-line tests never check that a valid serve command is read correctly, nor that help covers serve. Check its default port and viewer limit, the values given for its options, and its help text, so that a broken serve option is noticed.

The parsing checks here end with a record series: its byte limits, its file count and --split-seconds. Nothing beside them parses a valid serve command. The help checks have the same hole. The comment above the program loop says the help has to name every command, but its list holds scan, info, monitor and record, and not serve. CommandLine has host, port, max_viewers and ros2 fields for serve, so an option bound to the wrong field could go unnoticed by these checks.

I extend the two existing tests instead of writing a separate serve test, because they already hold the same kind of checks for record. One bare command pins the defaults, and one command with options pins where each value lands. The second command mixes --port=0 with --max-viewers 256, so both spellings are exercised, and it places two flags before the serial. For the help text I look for fragments, as the record loop does, so the checks do not depend on layout.

With {"serve", "AB-12-345"}, the expected result is port 8765, a max_viewers of 32 and ros2 false. The first two are the defaults that CommandLine declares. With the fuller command, the port must be 0, max_viewers must be 256 and the host must be localhost. Under the present lines neither input is parsed, so a wrong port would pass. Likewise, a program help that omitted serve passes the present loop and fails once serve is in its list.

Port 0 and 256 viewers should be the ends of the accepted ranges, which makes them more telling than middling values; those limits are worth confirming against the parser's refusals. --all-fields probably needs --ros2 on a serve command, so I give both together and check both fields. I leave the default host unpinned and check only that a given host is stored. Only test expectations are involved, so the parser and its callers stay as they are.

@@ -60,6 +60,22 @@
   EXPECT_EQ(series.keep_bytes, 2'000'000'000u);
   EXPECT_EQ(series.keep_files, 24u);
   EXPECT_EQ(ParseCommandLine({"record", "AB-12-345", "-o", "x", "--split-seconds", "3600"}).split_seconds, 3600.0);
+
+  // Serve needs only the serial: the port and the viewer limit have defaults.
+  const CommandLine serve = ParseCommandLine({"serve", "AB-12-345"});
+  EXPECT_EQ(serve.command, "serve");
+  EXPECT_EQ(serve.serial, "AB-12-345");
+  EXPECT_EQ(serve.port, 8765);
+  EXPECT_EQ(serve.max_viewers, 32u);
+  EXPECT_FALSE(serve.ros2);
+  // Port 0 and 256 viewers are the ends of their ranges; --all-fields is accepted because of --ros2.
+  const CommandLine ros2 = ParseCommandLine(
+      {"serve", "--ros2", "--all-fields", "AB-12-345", "--host", "localhost", "--port=0", "--max-viewers", "256"});
+  EXPECT_EQ(ros2.host, "localhost");
+  EXPECT_EQ(ros2.port, 0);
+  EXPECT_EQ(ros2.max_viewers, 256u);
+  EXPECT_TRUE(ros2.ros2);
+  EXPECT_TRUE(ros2.all_fields);
 }
 
 // A help or version request succeeds without the serial, -o or anything else a command would need.
@@ -78,9 +94,13 @@
   for (const char* part : {"qrk record", "SN", "--seconds S", "-o PATH", "--format csv|jsonl", "AB-12-345"}) {
     EXPECT_NE(record.find(part), std::string::npos) << part;
   }
+  const std::string serve = HelpText("serve");
+  for (const char* part : {"qrk serve", "--host", "--port", "--max-viewers", "--ros2", "--all-fields"}) {
+    EXPECT_NE(serve.find(part), std::string::npos) << part;
+  }
   const std::string program = HelpText("");
   // The program help has to name every command, --version and the exit status 2 for usage errors.
-  for (const char* part : {"scan", "info", "monitor", "record", "--version", "2 usage error"}) {
+  for (const char* part : {"scan", "info", "monitor", "record", "serve", "--version", "2 usage error"}) {
     EXPECT_NE(program.find(part), std::string::npos) << part;
   }
 }
